Make a demo connection's output keep to its configured limits. Today rateBytesPerSecond is exceeded, because every Tick releases at least one paced byte per connection, however little time has passed. The limit on queued reply bytes ignores paced output, so a pipelining client can make the server build every reply in memory. Without pacing, a planned Close or Reset can strike while bytes before the break are still unsent. The configured rate should hold on average, paced bytes should count towards the limit, and the break should wait for those bytes. While paced output waits, the loop should sleep until the next byte is due.

Three decisions in the server depend on how much output a connection still has to send: how much Tick releases, whether ProcessLines takes another command, and when a planned break happens. Each of them works from a quantity that is slightly wrong. I want a single correct notion of unsent output and a rate that is really a rate.

I start with the rate. Tick computes one budget as the configured rate times the elapsed time, capped at 0.2 seconds, truncates it to a whole number and adds 1. The added byte guarantees progress at slow rates, but it is granted on every pass, whatever the elapsed time was. The rate therefore depends on how often the loop wakes, and the loop wakes for every message, not only when TickIntervalMs runs out. OnDataSent arrives from the message loop too, so each released chunk probably causes another early pass.

With rateBytesPerSecond at 100 and a pass 1 ms after the previous one, the present budget is 0.1 truncated to 0, plus 1, so one byte goes out. If such passes keep coming every millisecond, the connection sends about 1000 bytes per second, ten times what was asked. Under the new arithmetic the same pass earns 0.1 of a byte, which is kept, and once the initial allowance is used up a byte leaves after about ten such passes.

The cure is an allowance per connection that keeps its fraction. I put it in a small class, PacedOutput, together with the waiting bytes. Earn adds rate times elapsed seconds, and Take removes the whole bytes the allowance covers and subtracts them from it. Simply dropping the added byte from the budget would not work: at 1 ms per pass and 100 bytes per second, every budget would truncate to 0 and nothing would ever be sent. The fraction has to survive from one pass to the next.

The allowance needs an upper bound, otherwise a long idle spell would let a whole message out at once. I keep the present 0.2 seconds and add one byte, so at 100 bytes per second the bound is 21 bytes, the same as the largest budget today. The extra byte now belongs to the bound and is not granted on each pass. After a Take less than one byte of allowance is left whenever bytes still wait, so a pass up to 0.2 seconds late loses nothing to the bound. A new connection starts with a full allowance, so its greeting is not held back needlessly.

Idle connections should keep earning up to that bound, which means Tick calls Earn for each connection that is not gone, even when it has nothing waiting. The first bytes of a reply after a pause then go out on the next pass, much as they do now. A 500-byte reply at 100 bytes per second sends 21 bytes at once from a full allowance, and the remaining 479 take about 4.8 seconds.

The second problem is the backlog. ProcessLines stops taking commands once queuedSinceDrain reaches kMaxQueuedReplyBytes, but that counter grows only in Push. With pacing on, Queue appends the reply to paced, and Push sees it only later, in small chunks from Tick. The counter also goes back to 0 on every OnDataSent. So the promise in the comment above kMaxQueuedReplyBytes does not hold for paced output: the server builds replies as fast as commands arrive.

Suppose a client pipelines fifty RETR commands for messages of 1,000,000 bytes on a paced connection. At present all fifty replies are built and appended, about 50 MB. If the sum of paced bytes and bytes handed to the socket is compared with the limit of 1,048,576, the second command is still taken at about 1,000,000 unsent bytes, and the third waits. The check comes before a command is handled, so one reply may still carry the total past the limit, just as it can without pacing.

Waiting commands must also resume. OnDataSent already calls ProcessLines when neither a break nor a close is due, and each paced chunk that Tick sends leads to such an event once the socket has drained. Commands therefore continue as soon as the total falls below the limit, and I need no extra trigger in Tick. One consequence is that commands on a paced connection now really queue up, so the bound kMaxPendingLines can matter there as it does for unpaced output.

The third problem sits at the end of Queue. When the fault plan cuts the output, Queue breaks the connection at once if out and paced are both empty, and otherwise leaves the break to OnDataSent. Without pacing, however, out has just been moved into Push, so in practice it is empty at that test even when it carried bytes. The connection is then broken right after SendStr. The socket documents that it queues whatever Winsock does not take immediately and that a close drops that queue, so a long reply cut at a high afterBytes can end well short of it.

The right question is whether anything is unsent, and the same sum answers it. I give Conn an Unsent method that adds queuedSinceDrain and the paced size, and use it in ProcessLines, in Queue and in the OnDataSent handler. If the cut leaves nothing unsent, for example with afterBytes at 0 on a fresh connection, the break still happens immediately. Otherwise it comes from OnDataSent, which resets queuedSinceDrain to 0 just before asking. Moving out into Push is then harmless, because nothing reads it afterwards.

TickIntervalMs returns 10 whenever any connection has paced bytes. Now that the allowance knows when the next whole byte is due, that value can be derived instead. At 20 bytes per second with an empty allowance, the next byte is 50 ms away, and rounding up gives 51. I clamp the result between the present 10 and 1000, and take the smallest over all connections, so a fast connection still gets its short interval. The main loop passes this value straight to WaitMessageTimeout, so slow demos simply wake less often. An early wake does no harm, since it only earns a smaller fraction.

PacedOutput also changes how released bytes are discarded. Erasing each chunk from the front of the string moves the whole remainder every time, which is wasteful for a long message sent in small pieces. Take advances an offset and erases only once the taken part is at least half of the string. The bytes moved then never exceed the bytes already taken since the previous erase, and the size reported to the limit excludes them.

Tests should pin down the rate with frequent passes: at a low rateBytesPerSecond, calling Tick in a tight loop must not deliver noticeably more than the rate plus the 0.2-second allowance and one byte. A second test should pipeline several large RETR commands under pacing and check that all replies arrive complete and in order, which exercises the resumption after the limit. A third should use an unpaced Close plan whose afterBytes exceeds what the socket takes in one send, and check that a reading client receives exactly afterBytes bytes.

@@ -12,9 +12,63 @@
 constexpr int32_t kMaxCommandLine = 1024;
 // Commands read ahead of the replies: a client may pipeline, but not without bound.
 constexpr size_t kMaxPendingLines = 10000;
-// Reply bytes queued before the next command is taken: the server does not
-// build replies faster than the client reads them.
+// Unsent reply bytes, paced or handed to the socket, at which no further
+// command is taken: the server does not build replies faster than they leave.
 constexpr uint64_t kMaxQueuedReplyBytes = 1u << 20;
+// Paced output catches up on at most this much time at once, be it after an
+// idle spell or after a loop pass that came late.
+constexpr double kPaceBurstSeconds = 0.2;
+// Bounds of the loop's sleep between two ticks.
+constexpr int kMinTickMs = 10;
+constexpr int kMaxTickMs = 1000;
+
+// The paced output of one connection. Bytes wait here until time has earned
+// them: Earn adds to an allowance that keeps its fraction of a byte, Take
+// spends the whole bytes of it. So the rate does not depend on how often the
+// loop wakes.
+class PacedOutput {
+ public:
+  // Starts with a full allowance: the greeting need not wait.
+  explicit PacedOutput(uint64_t BytesPerSecond)
+      : rate_(double(BytesPerSecond)), burst_(rate_ * kPaceBurstSeconds + 1.0), allowance_(burst_) {}
+
+  bool Empty() const { return Size() == 0; }
+  size_t Size() const { return bytes_.size() - taken_; }
+
+  void Add(const std::string& Bytes) { bytes_ += Bytes; }
+
+  // Seconds: the time since the last call.
+  void Earn(double Seconds) { allowance_ = std::min(allowance_ + rate_ * Seconds, burst_); }
+
+  // Removes and returns the bytes the allowance covers, possibly none.
+  std::string Take() {
+    const size_t n = std::min(size_t(allowance_), Size());
+    std::string chunk = bytes_.substr(taken_, n);
+    taken_ += n;
+    allowance_ -= double(n);
+    // Taken bytes are erased once they are half of the string: a long message
+    // is not moved forward for every chunk.
+    if (taken_ * 2 >= bytes_.size()) {
+      bytes_.erase(0, taken_);
+      taken_ = 0;
+    }
+    return chunk;
+  }
+
+  // How long until the allowance covers a byte, within the bounds of the
+  // loop's sleep. Only for a rate above 0.
+  int DueInMs() const {
+    const int ms = int((1.0 - allowance_) / rate_ * 1000.0) + 1;
+    return std::clamp(ms, kMinTickMs, kMaxTickMs);
+  }
+
+ private:
+  double rate_;  // bytes per second
+  double burst_;  // the most the allowance can reach
+  double allowance_;
+  std::string bytes_;
+  size_t taken_ = 0;  // bytes at the front of bytes_ already handed out
+};
 
 }  // namespace
 
@@ -31,12 +85,16 @@
 };
 
 struct DemoServer::Conn {
+  explicit Conn(uint64_t RateBytesPerSecond) : paced(RateBytesPerSecond) {}
+  // Reply bytes still paced, or handed to the socket since it last drained.
+  uint64_t Unsent() const { return queuedSinceDrain + paced.Size(); }
+
   std::unique_ptr<ConnSocket> sock;
   std::unique_ptr<DemoSession> session;
   std::deque<std::string> lines;  // received, not yet handled
-  std::string paced;              // waiting for the pacing budget
+  PacedOutput paced;              // waiting for the pacing allowance
   uint64_t replyBytes = 0;        // reply bytes of the session so far
-  uint64_t queuedSinceDrain = 0;
+  uint64_t queuedSinceDrain = 0;  // handed to the socket, not reported sent
   bool closeWhenSent = false;
   bool closing = false;  // no more commands are taken
   bool stalled = false;  // the fault stopped all output
@@ -74,16 +132,17 @@
 }
 
 int DemoServer::TickIntervalMs() const {
-  if (options_.rateBytesPerSecond == 0) return 1000;
+  int wait = kMaxTickMs;
+  if (options_.rateBytesPerSecond == 0) return wait;
   for (auto& c : conns_)
-    if (!c->paced.empty()) return 10;
-  return 1000;
+    if (!c->paced.Empty()) wait = std::min(wait, c->paced.DueInMs());
+  return wait;
 }
 
 void DemoServer::Accept() {
   SOCKET h = listener_->Accept();
   if (h == INVALID_SOCKET) return;
-  auto c = std::make_unique<Conn>();
+  auto c = std::make_unique<Conn>(options_.rateBytesPerSecond);
   c->sock = std::make_unique<ConnSocket>(nullptr);
   c->session = std::make_unique<DemoSession>(options_.maildir, options_.credentials, options_.protocol,
                                              DemoSession::MakeStamp());
@@ -104,11 +163,13 @@
   s.OnDataAvailable = [this, raw](TObject*, uint16_t) { OnLine(*raw); };
   s.OnDataSent = [this, raw](TObject*, uint16_t) {
     raw->queuedSinceDrain = 0;
-    if (raw->breachAfterSend != FaultKind::None && raw->paced.empty()) {
+    // While paced bytes remain, the event of a later chunk ends the connection.
+    const bool allSent = raw->Unsent() == 0;
+    if (raw->breachAfterSend != FaultKind::None && allSent) {
       Breach(*raw);
       return;
     }
-    if (raw->closeWhenSent && raw->paced.empty()) {
+    if (raw->closeWhenSent && allSent) {
       raw->sock->Close();
       return;
     }
@@ -136,7 +197,8 @@
 }
 
 void DemoServer::ProcessLines(Conn& C) {
-  while (!C.lines.empty() && !C.closing && !C.stalled && C.queuedSinceDrain < kMaxQueuedReplyBytes) {
+  // Commands left over by the limit are taken up again from OnDataSent.
+  while (!C.lines.empty() && !C.closing && !C.stalled && C.Unsent() < kMaxQueuedReplyBytes) {
     std::string line = std::move(C.lines.front());
     C.lines.pop_front();
     DemoReply r = C.session->Handle(line);
@@ -164,8 +226,10 @@
   }
   C.replyBytes += out.size();
   if (options_.rateBytesPerSecond == 0) Push(C, std::move(out));
-  else C.paced += out;
-  if (C.breachAfterSend != FaultKind::None && out.empty() && C.paced.empty()) Breach(C);
+  else C.paced.Add(out);
+  // With bytes still unsent the break waits for OnDataSent: a close now would
+  // drop what the socket has queued.
+  if (C.breachAfterSend != FaultKind::None && C.Unsent() == 0) Breach(C);
 }
 
 void DemoServer::Push(Conn& C, std::string Bytes) {
@@ -193,12 +257,11 @@
   double dt = std::chrono::duration<double>(now - lastTick_).count();
   lastTick_ = now;
   if (options_.rateBytesPerSecond > 0) {
-    size_t budget = size_t(double(options_.rateBytesPerSecond) * std::min(dt, 0.2)) + 1;
     for (auto& c : conns_) {
-      if (c->paced.empty() || c->gone) continue;
-      size_t n = std::min(budget, c->paced.size());
-      Push(*c, c->paced.substr(0, n));
-      c->paced.erase(0, n);
+      if (c->gone) continue;
+      // Idle connections earn too, so that a reply after a pause starts at once.
+      c->paced.Earn(dt);
+      Push(*c, c->paced.Take());
     }
   }
   // Sockets of ended sessions are freed here, outside their own handlers.
